The benchmark's untimed check that the super balls kick always simulates its full 120 steps and examines every entity after each one, even when enough balls have kicked long before the end. That is wasted work at every start of the benchmark. The check should cost no more steps than its verdict needs. Its pass threshold, and the count it reports on failure, must stay as they are.

In round 0, main builds a separate Run called fresh and calls Bursting(120). The result is used only in the comparison with kSuper / 2 and, when that comparison fails, in the error message. Bursting nevertheless ticks the level for all of its steps. After each tick it visits each entity of the level up to the size of seen, calls IsKindOf on it and, if it is a super ball, reads its burst state, including for entities whose seen flag is already set. Only after the last step does it add up the flags.

The ticks are the expensive part, because each one runs the physics and the entity ticks of a level full of bouncing balls. The number of flags set can only grow, so the verdict is fixed as soon as it reaches the threshold. I therefore give Bursting a second parameter, enough, count each ball when its flag is first set, and let the step loop run only while the count is below enough. Within the scan, an entity whose flag is set is skipped before IsKindOf, and the class is fetched once before the loop.

I also consider collecting pointers to the super balls once and scanning only those. The scan would be shorter, but a ball destroyed during a tick could leave a dangling pointer unless the Run also held references. Keeping the flags by list index and reading the live list after each tick retains the present bounds checks and the null check. The saving from that shorter scan is probably small next to the saving from skipped ticks, so the extra ownership is not worth it.

Two examples show the effect. With kSuper at 50 the threshold is 25. Suppose the 25th ball is first seen bursting after the tick with i equal to 40. The present code goes on to 120 ticks and returns 25 or more; the new code returns after 41 ticks, also with 25 or more, and main accepts both. Suppose instead that only 10 balls ever burst. The count never reaches 25, so both versions run 120 ticks, return 10 and print "10 of 50 super balls kicked". The scan of the deciding step is completed, so a passing count may exceed enough, which does no harm because main never prints a passing count.

The meaning of the return value does change: on success it is no longer the total over all steps, so the comment above Bursting has to say so. In main I use one constant for both the argument and the comparison, so that the two cannot drift apart. The level of fresh is now torn down at an earlier step, which should make no difference to the next Run. A check should pin down that a run short of the threshold still uses all its steps and reports its full count, and that a passing run stops with the step that reaches the threshold.

@@ -149,21 +149,24 @@
         });
     }
     // The super balls that bounce off by themselves in the next steps: a
-    // hard landing arms a kick, whose bounce starts the burst.
-    int Bursting(int steps) {
+    // hard landing arms a kick, whose bounce starts the burst. The level is
+    // ticked no further once enough of them are counted; a count below
+    // enough is that of all the steps.
+    int Bursting(int steps, int enough) {
+        FClass* superClass = ZBWiiSuperBall::StaticGetClass();
         std::vector<bool> seen(size_t(level->GetEntityCount()), false);
-        for (int i = 0; i < steps; i++) {
+        int count = 0;
+        for (int i = 0; i < steps && count < enough; i++) {
             level->Tick(kDt, nullptr, uint32_t(i));
             for (int e = 0; e < level->GetEntityCount() && size_t(e) < seen.size(); e++) {
+                if (seen[size_t(e)]) continue;
                 FEntity* entity = level->GetEntity(e);
-                if (entity && entity->IsKindOf(ZBWiiSuperBall::StaticGetClass()) &&
-                    static_cast<ZBWiiSuperBall*>(entity)->GetBurstState() != ZBWiiSuperBall::BURST_IDLE) {
-                    seen[size_t(e)] = true;
-                }
-            }
-        }
-        int count = 0;
-        for (bool s : seen) count += s;
+                if (!entity || !entity->IsKindOf(superClass)) continue;
+                if (static_cast<ZBWiiSuperBall*>(entity)->GetBurstState() == ZBWiiSuperBall::BURST_IDLE) continue;
+                seen[size_t(e)] = true;
+                count++;
+            }
+        }
         return count;
     }
 };
@@ -190,8 +193,10 @@
         }
         if (round == 0) {
             Run fresh(device, true);
-            const int bursting = fresh.Bursting(120);
-            if (bursting < kSuper / 2) {
+            // Half of the super balls must kick within two seconds.
+            const int enough = kSuper / 2;
+            const int bursting = fresh.Bursting(120, enough);
+            if (bursting < enough) {
                 std::fprintf(stderr, "parts_balls: %d of %d super balls kicked\n", bursting, kSuper);
                 result = 1;
                 break;
